The scene reference tests have only one loadable scene, Meadow, in the build list, and they load it additively each time. A name, path or build index key that finds or unloads the wrong additively loaded scene therefore goes unnoticed, and so does a load that ignores a request for single mode. We want the tests to cover each key with two scenes loaded at once: lookups return the right scene, and an unload leaves the other scene loaded. They should also check that immediate and asynchronous single loads replace what was loaded. The existing checks stay.

The fixture sets the build list to `Main` and `Meadow`, creates `Main` directly and writes a scene file for `Meadow` alone. Every reference in `kMeadowKeys` therefore names `Meadow`, once by name, once by path and once by build index 1. Leaving two of the three keys empty does prove that the key in use is read. It does not prove that the key tells one additively loaded scene from another, because there is never a second one.

The load mode has a similar gap. The lambdas in `OperationsFor` pass `LoadSceneMode::Additive` as a constant, and the comment above them explains that a single load would replace the main scene. That is a sensible choice for the existing tests, but it means that no test here passes `Single`. A `LoadSceneByPath` that dropped its argument and always loaded additively would pass every check.

Both gaps concern the job of a scene reference, which is to act on exactly the scene that it names and in the way that the caller asks. As far as I know, the levels load and unload by build index, and the name and path keys serve tools. A confusion between two loaded scenes would probably surface far from its cause, for instance as a level that disappears when its neighbour is unloaded.

I take an unload as the first example. Suppose `UnloadSceneByNameAsynch` always took the oldest additively loaded scene. With the present fixture that scene is `Meadow`, the lookup afterwards finds nothing, and the test passes. With `Meadow` and then `Harbor` loaded, a request to unload `Harbor` would remove `Meadow` instead. The lookup for `Harbor` would still find a scene, and the lookup for `Meadow` would no longer return its id, so both checks fail.

The second example is a load by build index 2 in single mode, where the mode is ignored. Today nothing can express that call, since the lambda fixes the mode. Under the new lines `ops.load(kKeys[2].harbor, LoadSceneMode::Single)` runs, and `SceneManager::Info(main)` must then be null. A load that was silently additive would leave `Meadow` loaded from the pass before and fail at the check on its lookup, which comes next.

For the second scene I add `Harbor` at the end of the build list, with its own small scene file. Placing it last keeps `Main` at index 0 and `Meadow` at index 1, so the values in the existing rows stay as they are. The unknown reference keeps index 7, which is still out of range for three entries, and I correct the comment that states the number of entries.

The reference table gets a `meadow` and a `harbor` column, and its name becomes `kKeys` because it no longer describes one scene. A separate table for `Harbor` would be the obvious alternative, but the comment above the table already warns that its order must match `OperationsFor`. A third list with the same ordering rule would make that coupling worse, while a second column in the same row cannot drift away from the first.

I also consider folding the operations into the table and dropping the key number altogether. That would remove the coupling, but it would rewrite every lambda for a reason that has nothing to do with the missing coverage. The `switch` keeps its shape, and its load lambdas merely take a `LoadSceneMode` and hand it on.

That parameter means that the asynchronous load and the asynchronous unload no longer share a signature, so `AsyncCall` splits into `AsyncLoad` and `AsyncUnload`. Keeping the additive lambdas and putting single variants beside them would add six near copies. With the mode as an argument, each test states at the call which mode it depends on, and the existing tests now say `Additive` themselves, so their behaviour does not change.

In the test with both scenes loaded, the order matters. `Meadow` is always loaded first, so unloading only `Meadow` would not catch an implementation that always takes the oldest scene, and unloading only `Harbor` would not catch one that takes the newest. The inner loop therefore does each in turn. Each pass unloads the remaining scene at its end, because the next pass loads both again and a leftover copy would make the lookups ambiguous.

The checks compare scene ids as well as names. Two failed lookups would both return the none id and compare equal, so the name of the `Harbor` scene is checked first to make sure that a real scene came back. After the unload, the lookup for the scene that should stay must return the id recorded before it, which rules out a reload under the same name. `Main` must also still be there, since an additive load and an unload of another scene have no business with it.

The single-mode test chains its passes instead of cleaning up between them. One additive load before the loop puts `Meadow` next to `Main`, so the first single load of `Harbor` has two scenes to replace. Every pass then ends with an asynchronous single load of `Meadow`, which replaces `Harbor` and leaves the next pass the same starting point. Both the immediate and the asynchronous form are thus exercised for all three keys, and `Main` must stay gone throughout.

Some things I deliberately leave out of the expectations. The new test does not say which scene is active after a single load, because the question here is which scenes remain. It also makes no claim about the number of frames that the new asynchronous calls take. The existing test already pins down that an unload takes one step and that a load waits for the frame loop, and repeating those checks would tie the new cases to timing that they are not about.

The main assumption to confirm is that a single load has removed the earlier scenes by the time the immediate call returns, or by the time the asynchronous operation is done. The existing comment says that a single load would replace the main scene, and the immediate form is meant to load at once, so this should hold. Scene ids are probably handed out in increasing order and not reused, which is what makes looking up the old `main` and `harbor` ids meaningful after those scenes are gone.

@@ -2,8 +2,10 @@
  * Checks that a scene reference can load, find and unload its scene by each of its three keys:
  * name, path and build index. A table of references and a table of matching operations are walked
  * with the same key number, so one test body covers all three, both in the immediate and in the
- * asynchronous form. Loads are additive, which keeps the main scene loaded and active. A second
- * test uses a reference that the build list does not know.
+ * asynchronous form. These loads are additive, which keeps the main scene loaded and active. A
+ * second test uses a reference that the build list does not know. Two more work with a second scene:
+ * with both loaded, a key must find and unload its own one, and a single load must replace whatever
+ * was loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using Engine::SceneManager;
 using VantorTools::LevelManager::SceneReference;
 
-// Build list: Main, Meadow. Each reference names Meadow by one key only, so a key that is ignored fails.
+// Build list: Main, Meadow, Harbor. Each reference names its scene by one key only, so a key that is ignored
+// fails.
 class SceneReferenceTest : public Testing::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -34,9 +37,10 @@
         // The temporary stream closes the file at the end of the statement. Main needs no file,
         // since it is created directly below.
         std::ofstream(assets / "scenes/Meadow.scene.json") << R"({"name": "Meadow", "objects": [{"name": "Grass"}]})";
+        std::ofstream(assets / "scenes/Harbor.scene.json") << R"({"name": "Harbor", "objects": [{"name": "Boat"}]})";
         Engine::AssetDatabase::SetRoot(assets.Path().string());
-        Engine::BuildScenes::Set({"Main", "Meadow"});
-        // Takes build index 0, its place in the list above, which leaves index 1 for Meadow.
+        Engine::BuildScenes::Set({"Main", "Meadow", "Harbor"});
+        // Takes build index 0, its place in the list above, which leaves 1 for Meadow and 2 for Harbor.
         main = runtime->CreateScene("Main", "", 0);
         runtime->SetActiveScene(main);
     }
@@ -55,49 +59,51 @@
 // about.
 struct Key {
     const char* label;
-    SceneReference reference;
+    SceneReference meadow;
+    SceneReference harbor;
 };
 
 // The position in this table is the key number passed to OperationsFor: 0 for the name, 1 for the
 // path and 2 for the build index. Reordering one without the other would pair a reference with
 // operations that use a key it does not hold.
-const Key kMeadowKeys[] = {
-    {"by name", {-1, "Meadow", ""}},
-    {"by path under the assets root", {-1, "", "scenes/Meadow.scene.json"}},
-    {"by build index", {1, "", ""}},
-};
-
-using Load = std::function<Engine::SceneId(const SceneReference&)>;
+const Key kKeys[] = {
+    {"by name", {-1, "Meadow", ""}, {-1, "Harbor", ""}},
+    {"by path under the assets root", {-1, "", "scenes/Meadow.scene.json"}, {-1, "", "scenes/Harbor.scene.json"}},
+    {"by build index", {1, "", ""}, {2, "", ""}},
+};
+
+using Load = std::function<Engine::SceneId(const SceneReference&, LoadSceneMode)>;
 using Lookup = std::function<Engine::SceneId(const SceneReference&)>;
-using AsyncCall = std::function<std::shared_ptr<Engine::AsyncOperation>(const SceneReference&)>;
-
-// One set of calls for a single key. The reference is passed in at each call, so the same set also
-// serves the unknown reference in the second test.
+using AsyncLoad = std::function<std::shared_ptr<Engine::AsyncOperation>(const SceneReference&, LoadSceneMode)>;
+using AsyncUnload = std::function<std::shared_ptr<Engine::AsyncOperation>(const SceneReference&)>;
+
+// One set of calls for a single key. The reference is passed in at each call, so the same set
+// serves both scenes and also the unknown reference in the second test.
 struct Operations {
     Load load;
-    AsyncCall loadAsync;
-    AsyncCall unloadAsync;
+    AsyncLoad loadAsync;
+    AsyncUnload unloadAsync;
     Lookup lookup;
 };
 
 // Case 0 works by name and case 1 by path; key 2, like any other number, falls to the build index.
-// The modes are additive because a single load would replace the main scene, and the tests expect
-// that to stay.
+// The caller passes the mode of a load: Additive where the main scene has to stay, Single where the
+// load has to replace it.
 Operations OperationsFor(int key) {
     switch (key) {
         case 0:
-            return {[](const SceneReference& r) { return r.LoadSceneByName(LoadSceneMode::Additive); },
-                    [](const SceneReference& r) { return r.LoadSceneByNameAsynch(LoadSceneMode::Additive); },
+            return {[](const SceneReference& r, LoadSceneMode mode) { return r.LoadSceneByName(mode); },
+                    [](const SceneReference& r, LoadSceneMode mode) { return r.LoadSceneByNameAsynch(mode); },
                     [](const SceneReference& r) { return r.UnloadSceneByNameAsynch(); },
                     [](const SceneReference& r) { return r.GetSceneByName(); }};
         case 1:
-            return {[](const SceneReference& r) { return r.LoadSceneByPath(LoadSceneMode::Additive); },
-                    [](const SceneReference& r) { return r.LoadSceneByPathAsynch(LoadSceneMode::Additive); },
+            return {[](const SceneReference& r, LoadSceneMode mode) { return r.LoadSceneByPath(mode); },
+                    [](const SceneReference& r, LoadSceneMode mode) { return r.LoadSceneByPathAsynch(mode); },
                     [](const SceneReference& r) { return r.UnloadSceneByPathAsynch(); },
                     [](const SceneReference& r) { return r.GetSceneByPath(); }};
         default:
-            return {[](const SceneReference& r) { return r.LoadSceneByBuildIndex(LoadSceneMode::Additive); },
-                    [](const SceneReference& r) { return r.LoadSceneByBuildIndexAsync(LoadSceneMode::Additive); },
+            return {[](const SceneReference& r, LoadSceneMode mode) { return r.LoadSceneByBuildIndex(mode); },
+                    [](const SceneReference& r, LoadSceneMode mode) { return r.LoadSceneByBuildIndexAsync(mode); },
                     [](const SceneReference& r) { return r.UnloadSceneByBuildIndexAsync(); },
                     [](const SceneReference& r) { return r.GetSceneByBuildInex(); }};
     }
@@ -107,13 +113,13 @@
     // Each pass ends with Meadow unloaded. The next pass depends on it, since it starts by
     // expecting that its lookup finds nothing.
     for (int key = 0; key < 3; ++key) {
-        SCOPED_TRACE(kMeadowKeys[key].label);
-        const SceneReference& reference = kMeadowKeys[key].reference;
+        SCOPED_TRACE(kKeys[key].label);
+        const SceneReference& reference = kKeys[key].meadow;
         const Operations ops = OperationsFor(key);
 
         EXPECT_FALSE(SceneManager::Info(ops.lookup(reference))) << "not loaded yet";
         // The immediate load returns a usable scene id without a step of the frame loop.
-        const Engine::SceneId now = ops.load(reference);
+        const Engine::SceneId now = ops.load(reference, LoadSceneMode::Additive);
         EXPECT_EQ(NameOf(now), "Meadow");
         EXPECT_EQ(ops.lookup(reference), now);
         auto unload = ops.unloadAsync(reference);
@@ -121,7 +127,7 @@
         EXPECT_EQ(StepsUntil([&] { return unload->IsDone(); }), 1);
         EXPECT_FALSE(SceneManager::Info(ops.lookup(reference))) << "unloaded";
 
-        auto load = ops.loadAsync(reference);
+        auto load = ops.loadAsync(reference, LoadSceneMode::Additive);
         EXPECT_FALSE(load->IsDone()) << "an asynchronous load waits for the frame loop";
         // The operation's scene is read only after it is done, and must then be the one the lookup
         // finds.
@@ -136,12 +142,12 @@
 }
 
 TEST_F(SceneReferenceTest, AKeyTheBuildListDoesNotHoldLoadsNothing) {
-    // All three keys are filled in and none is in the build list: the list has two entries, so 7
+    // All three keys are filled in and none is in the build list: the list has three entries, so 7
     // is out of range, and Swamp has neither an entry nor a file.
     const SceneReference unknown{7, "Swamp", "scenes/Swamp.scene.json"};
     for (int key = 0; key < 3; ++key) {
         const Operations ops = OperationsFor(key);
-        EXPECT_FALSE(SceneManager::Info(ops.load(unknown)));
+        EXPECT_FALSE(SceneManager::Info(ops.load(unknown, LoadSceneMode::Additive)));
         // An operation comes back even when there is nothing to unload, so a caller can ask IsDone
         // without a null check.
         auto unload = ops.unloadAsync(unknown);
@@ -149,9 +155,54 @@
     }
     EXPECT_FALSE(unknown.IsRegisteredInBuildSettings());
     // This reference holds only build index 1, which is enough to count as registered.
-    EXPECT_TRUE(kMeadowKeys[2].reference.IsRegisteredInBuildSettings());
+    EXPECT_TRUE(kKeys[2].meadow.IsRegisteredInBuildSettings());
     // Converted to a string, a reference gives its path.
-    EXPECT_EQ(static_cast<const std::string&>(kMeadowKeys[1].reference), "scenes/Meadow.scene.json");
+    EXPECT_EQ(static_cast<const std::string&>(kKeys[1].meadow), "scenes/Meadow.scene.json");
+}
+
+TEST_F(SceneReferenceTest, EachKeyActsOnItsOwnSceneWhenBothAreLoaded) {
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(kKeys[key].label);
+        const Operations ops = OperationsFor(key);
+        // Meadow is always loaded first, so one pass unloads the older scene and the other the newer.
+        for (const bool meadowLeaves : {true, false}) {
+            SCOPED_TRACE(meadowLeaves ? "unloading Meadow" : "unloading Harbor");
+            const Engine::SceneId meadow = ops.load(kKeys[key].meadow, LoadSceneMode::Additive);
+            const Engine::SceneId harbor = ops.load(kKeys[key].harbor, LoadSceneMode::Additive);
+            EXPECT_EQ(NameOf(harbor), "Harbor");
+            EXPECT_EQ(ops.lookup(kKeys[key].meadow), meadow);
+            EXPECT_EQ(ops.lookup(kKeys[key].harbor), harbor);
+
+            const SceneReference& leaving = meadowLeaves ? kKeys[key].meadow : kKeys[key].harbor;
+            const SceneReference& staying = meadowLeaves ? kKeys[key].harbor : kKeys[key].meadow;
+            auto unload = ops.unloadAsync(leaving);
+            StepsUntil([&] { return unload->IsDone(); });
+            EXPECT_FALSE(SceneManager::Info(ops.lookup(leaving)));
+            EXPECT_EQ(ops.lookup(staying), meadowLeaves ? harbor : meadow) << "the other scene stays";
+            EXPECT_EQ(NameOf(main), "Main");
+            // The next pass loads both again, so nothing may be left over.
+            auto rest = ops.unloadAsync(staying);
+            StepsUntil([&] { return rest->IsDone(); });
+        }
+    }
+}
+
+TEST_F(SceneReferenceTest, ASingleLoadReplacesTheLoadedScenes) {
+    // Every pass starts with Meadow loaded: the first from here, each later one from the pass before.
+    OperationsFor(0).load(kKeys[0].meadow, LoadSceneMode::Additive);
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(kKeys[key].label);
+        const Operations ops = OperationsFor(key);
+        const Engine::SceneId harbor = ops.load(kKeys[key].harbor, LoadSceneMode::Single);
+        EXPECT_EQ(NameOf(harbor), "Harbor");
+        EXPECT_FALSE(SceneManager::Info(main));
+        EXPECT_FALSE(SceneManager::Info(ops.lookup(kKeys[key].meadow)));
+
+        auto load = ops.loadAsync(kKeys[key].meadow, LoadSceneMode::Single);
+        StepsUntil([&] { return load->IsDone(); });
+        EXPECT_EQ(NameOf(load->Scene()), "Meadow");
+        EXPECT_FALSE(SceneManager::Info(harbor));
+    }
 }
 
 }  // namespace
